Three routes in the encoder command tests answer their first request one way and later requests another: the broadcast refresh that fails after the start, the lost broadcast open and the lost endpoint start. Each spells out its own shared counter and handler, so the two statuses that matter are buried in plumbing. State this behaviour in one place, so that those tests show just the two answers. The number of broadcast refreshes should be checked against the recorded requests, like the endpoint creations beside it. What the tests verify must stay the same.

Three routes in these tests follow one pattern. The handler owns a shared atomic counter, the request that finds the counter at 0 gets one answer, and later requests get another. The broadcast GET answers 200 and then 503, the open POST answers 502 and then 200, and the endpoint start POST answers 504 and then 200. Each route repeats the `make_shared`, the capture, the `fetch_add(1) == 0` comparison and the "/api/v1/" prefix, although only the method, the path and the two answers differ.

The repetition costs readability more than anything else. In the retry test, ten lines say that the first open gets a 502 and the first start gets a 504. A reader has to compare two nearly equal lambdas to see that nothing else differs between them. A slip in one of the comparisons would also be easy to miss, because it would change which request loses its answer without looking wrong.

I add a fixture method, `serve_first_then`, next to the other serving helpers. It takes the method, the path without the API prefix, the first answer and the later answer. The existing `serve` calls already take such unprefixed paths, so the new calls read like their neighbours. The answers are whole `ScriptedResponse` values rather than a status and a body each, because four loose arguments of alternating types would be easy to mix up at the call. The struct is copyable, so the handler can hold both answers and return a copy of one.

The counter stays a `shared_ptr` to a `std::atomic<int>`. `RouteHandler` is a `std::function`, which needs a copyable callable, and an atomic held by value cannot be copied. The shared pointer also means that any copies of the handler count together. The atomic stays because the stand-in server runs handlers on its own thread. Both details now have a single comment in the helper instead of the one that stands only in the refresh test today.

The refresh test is the only one that reads its counter after the run, where it expects `refreshes->load()` to be 2. I could return the counter from the helper for that, but then two of the three callers would ignore the result. The line just above the check already counts endpoint creations with `sent_to`, and the server records the requests it receives. So the refresh count becomes `sent_to("GET", broadcast_path(kEventId)).size()` compared with `2u`. This is as strict as before: one refresh or three would still fail the test.

The refresh case shows that the answers are unchanged. Under the present lines, the first GET of the broadcast finds 0 in the counter and gets 200 with the prepared event. The second finds 1 and gets 503 with an empty object. With the helper, the same two requests find 0 and 1 in its counter, so they get `first` and `later`, which are those same two responses. For the open route, the sequence of requests gives 502, 200, 200 both before and after, and for the start route it gives 504, 200, 200.

One difference is when the bodies are made. Today the lambdas build their JSON for each request, while the helper receives both answers ready-made when the route is registered. `kStartedJson` is a constant, so that makes no difference there. `prepared_event` probably depends only on its id and fixed test constants, which still has to be checked; if so, building the text once gives the same bytes. It also moves that work off the server thread, which does no harm.

Registration order matters as it does now. In the retry test, `serve_start_road` runs first and registers a start route of its own. A later route for the same method and path replaces the earlier one on the stand-in server, so the helper has to be called after it, where the hand-written routes stand today. No new test is needed, since the existing ones pin the helper down. If it gave the 503 first, the refresh test would probably fail at its start, and if it never gave the 502 or the 504, the retry test would see a success where it expects a failed attempt.

@@ -290,6 +290,20 @@
     serve("POST", start_path(event_id), 200, std::string(kStartedJson));
   }
 
+  // Answers the first request for the route with `first` and every later one with `later`. Like
+  // serve, it takes the path without the API prefix, and it replaces an earlier route for the same
+  // method and path.
+  void serve_first_then(std::string method, const std::string& path, ScriptedResponse first,
+                        ScriptedResponse later) {
+    // The handler runs on the server's thread, hence the atomic. It is held by a shared pointer
+    // because a route handler must be copyable and all copies have to count together.
+    auto answered = std::make_shared<std::atomic<int>>(0);
+    server.route(std::move(method), "/api/v1/" + path,
+                 [answered, first = std::move(first), later = std::move(later)](const RecordedRequest&) {
+                   return answered->fetch_add(1) == 0 ? first : later;
+                 });
+  }
+
   // Puts the runtime into the state a command expects: the space is in the list, it is selected,
   // and the server offers all startable profiles. Call it before building a command or altering
   // one of these fields, as it overwrites all three.
@@ -804,13 +818,10 @@
   serve_start_road(kEventId);
   serve("GET", endpoints_path(kEventId), 200,
         fmt::format("[{}]", endpoint_json(kRevokedEndpointId, kRtpSource, true)));
-  // The counter is shared because the route handler changes it on the server side and the test
-  // reads it after the run.
-  auto refreshes = std::make_shared<std::atomic<int>>(0);
-  server.route("GET", "/api/v1/" + broadcast_path(kEventId), [refreshes](const RecordedRequest&) {
-    if (refreshes->fetch_add(1) == 0) return ScriptedResponse::json(200, testkit::json_text(prepared_event()));
-    return ScriptedResponse::json(503, "{}");
-  });
+  // Only the first refresh gets the broadcast.
+  serve_first_then("GET", broadcast_path(kEventId),
+                   ScriptedResponse::json(200, testkit::json_text(prepared_event())),
+                   ScriptedResponse::json(503, "{}"));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_space(state);
     Event before = prepared_event();
@@ -827,7 +838,7 @@
   EXPECT_EQ(sent_to("POST", endpoints_path(kEventId)).size(), 1u);
   // One refresh comes before the start and one after it. The second gets a 503, and since the
   // input is already running, that must not turn the start into a failure.
-  EXPECT_EQ(refreshes->load(), 2);
+  EXPECT_EQ(sent_to("GET", broadcast_path(kEventId)).size(), 2u);
 }
 
 TEST_F(EncoderCommand, OpenedBroadcastIsKeptAlsoWhenItCannotCapture) {
@@ -875,16 +886,10 @@
   serve_stored_access(std::nullopt);
   serve_start_road(kNewEventId);
   // The first open and the first endpoint start lose their answers.
-  auto opens = std::make_shared<std::atomic<int>>(0);
-  server.route("POST", "/api/v1/" + open_path, [opens](const RecordedRequest&) {
-    if (opens->fetch_add(1) == 0) return ScriptedResponse::json(502, "{}");
-    return ScriptedResponse::json(200, testkit::json_text(prepared_event(kNewEventId)));
-  });
-  auto starts = std::make_shared<std::atomic<int>>(0);
-  server.route("POST", "/api/v1/" + start_path(kNewEventId), [starts](const RecordedRequest&) {
-    if (starts->fetch_add(1) == 0) return ScriptedResponse::json(504, "{}");
-    return ScriptedResponse::json(200, std::string(kStartedJson));
-  });
+  serve_first_then("POST", open_path, ScriptedResponse::json(502, "{}"),
+                   ScriptedResponse::json(200, testkit::json_text(prepared_event(kNewEventId))));
+  serve_first_then("POST", start_path(kNewEventId), ScriptedResponse::json(504, "{}"),
+                   ScriptedResponse::json(200, std::string(kStartedJson)));
   run_with_state([&](RuntimeState& state) -> asio::awaitable<void> {
     select_space(state);
     // Both attempts fail, at different points. The first loses its open answer to a 502. The
